The component dialog's material list does not show which preset is in effect. The view keeps its current material between dialogs, yet a newly opened dialog stands at "选择材质" even when that material is exactly one of the presets. The same happens when the dialog is filled from a component whose own material came from a preset.

On opening, and when filled from a component, the dialog should select the preset that the current material equals, and "选择材质" when it equals none. A row already chosen before opening should be kept. Applying a preset must give the same material as today.

The view's current material lives in globals: g_materialAmbient, g_materialDiffuse, g_materialSpecular and g_materialShininess. HxApplyMaterialPreset writes a preset row into them, and they keep that value after the dialog is gone. The dialog's m_material is only the index of the material list, and it starts at 0 in each new CCreateSubaDlg. Neither OnOpen nor FillFrom sets it, so the list and the material drift apart as soon as a second dialog opens.

Row 11 shows this well. HxApplyMaterialPreset(11) makes the material "黄金", with its fraction 0.4 turned into a shininess of 51.2. A fresh dialog then has m_material at 0, and OnOpen looks only at the texture, so the list says "选择材质" although gold is what the globals hold. After the change OnOpen finds that the globals equal row 11 and sets m_material to 11.

FillFrom has the same gap. For a component with its own material it calls GiveCurrentMaterial, so the globals become that component's material, but m_material keeps whatever it held before. A component that took gold therefore opens for editing with the list at 0. With the new lines the lookup runs straight after GiveCurrentMaterial, and the list lands on 11.

One option is to remember the last applied row in a static variable. I reject it, because the globals have other writers: GiveCurrentMaterial is one, and HxResetViewSettings is another. A remembered index would then name a preset that is no longer in effect. Looking the row up from the globals cannot go stale in that way, because it depends only on the values that will actually be used.

Another option is to compare the component's m_ambient, m_diffuse and m_specular with the presets inside FillFrom. That would serve editing but not a newly created component, and it would need a second comparison for OnOpen. Since FillFrom already copies an own material into the globals first, one lookup on the globals covers both entries. It also gives a sensible answer for a component without its own material: the globals stay as they were, and the list names the material that is current in the view.

To compare a row with the globals I need the row in the same form that HxApplyMaterialPreset writes, namely alpha 1 and the shininess times 128. If that conversion existed twice, a later change to one copy would silently break the matching. So I move it into a file-local ExpandPreset, which returns the three four-part colours and the scaled shininess. HxApplyMaterialPreset then copies that result to the globals, and the lookup compares against it.

HxApplyMaterialPreset keeps its contract. The range test still comes first, so -1 or a row at kMaterialPresetCount returns false before any global is written. For a valid row the arithmetic is the same as now: three parts copied, alpha set to 1.0f, and the fraction multiplied by 128.0f. Row 1 still gives 76.8 and row 0 still gives 0.

The comparison is exact, with no tolerance. A preset reaches the globals by plain float copies and one multiplication, and repeating that multiplication gives the same float. A component's material fields are floats too, so a copy taken from the globals and given back should still match. A tolerance would let the list name a preset for a material that has been adjusted slightly, which is a wrong statement to the user.

Exactness has a second benefit. The window's code passes m_material to HxApplyMaterialPreset, probably when the list selection changes. If setting the list to the matched row triggers that call, the globals are overwritten with the values they already hold. With an approximate match, merely opening the dialog could have altered the material.

The lookup starts at row 1. Row 0 is "选择材质", and it is the answer both when nothing matches and when the material happens to equal OpenGL's own default, so testing it separately would change nothing. When several rows match, the first one wins. That never matters as long as the rows after 0 differ from one another, and I state this requirement beside the table because the table now has to satisfy it.

A material with an alpha of 0.5 is a good negative case. ExpandPreset always yields alpha 1, so no row can match and the lookup returns 0. Likewise, gold with its shininess raised from 51.2 to 60 no longer equals row 11. A NaN in the globals compares unequal to everything and also ends at row 0.

In OnOpen I run the lookup only while m_material is 0. A caller may already have put a row into the fields, and opening the dialog should not override that choice. After FillFrom the order is harmless. Either FillFrom has found a row and OnOpen keeps it, or it has found none and OnOpen repeats the search on the globals. FillFrom, by contrast, always assigns m_material, because its job is to load the fields afresh, and a row left from earlier use of the same dialog object would be misleading.

Nothing else has to move. The lookup and its helpers stay in an unnamed namespace, so the header needs no new declaration, and the only new include is <algorithm> for std::equal and std::copy_n. The header's remark on OnOpen mentions only the texture rule, which stays true. The texture rule itself keeps its effect: a tetrahedron with texture 3 still opens with 0.

Tests should pin down the round trip. For each row from 1 to 24, applying the preset and then calling OnOpen on a fresh dialog should give that row in m_material. FillFrom on a component that took the material with TakeCurrentMaterial should give it as well, even after the globals have been reset in between. A changed alpha should give 0, a row set before OnOpen should survive, and FillFrom should replace an old row with 0 when nothing matches.

@@ -1,19 +1,25 @@
-// The component dialog's fields and rules, and the preset materials.
+// The component dialog's fields and rules, the preset materials, and the finding of the preset that
+// the view's current material is.
 #include "solids/subassembly_dlg.h"
 
 #include "solids/subassembly.h"
 #include "view/view_settings.h"
+
+#include <algorithm>
 
 // Pairs with the DECLARE_DYNAMIC in the class, so the dialog reports CDialog as its base in
 // run-time class checks.
 IMPLEMENT_DYNAMIC(CCreateSubaDlg, CDialog)
 
+// The rows of the material list. Row 0 is the prompt, and the dialog also shows it for a current
+// material that equals none of the rows after it.
 const char16_t* const g_materialPresetNames[kMaterialPresetCount] = {
     u"选择材质", u"祖母绿", u"翡翠",     u"黑曜石", u"珍珠",   u"红宝石",   u"绿松石", u"黄铜",   u"青铜",
     u"铬",       u"红铜",   u"黄金",     u"白银",   u"黑塑料", u"青色塑料", u"绿塑料", u"红塑料", u"白塑料",
     u"黄塑料",   u"黑橡胶", u"青色橡胶", u"绿橡胶", u"红橡胶", u"白橡胶",   u"黄橡胶"};
 
-// The widely published OpenGL material set; row 0 is OpenGL's own default.
+// The widely published OpenGL material set; row 0 is OpenGL's own default. The rows after it must
+// differ from one another, because CurrentMaterialPresetRow tells them apart by their values.
 const CMaterialPreset g_materialPresets[kMaterialPresetCount] = {
     {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0.0f, 0.0f, 0.0f}, 0.0f},
     {{0.0215f, 0.1745f, 0.0215f}, {0.07568f, 0.61424f, 0.07568f}, {0.633f, 0.727811f, 0.633f}, 0.6f},
@@ -45,22 +51,67 @@
     {{0.05f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, 0.078125f},
 };
 
+namespace {
+
+// A preset row in the form of the view's current material: red, green, blue and alpha for each
+// colour, and the shininess from 0 to 128.
+struct CExpandedPreset {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float shininess;
+};
+
 // Copies red, green and blue from the row, forces alpha to 1 and scales the stored fraction to
-// OpenGL's 0 to 128 shininess range; for example, row 1 (0.6) gives 76.8, and row 0 gives 0.
+// OpenGL's 0 to 128 shininess range; for example, row 1 (0.6) gives 76.8, and row 0 gives 0. The
+// row must be inside the table.
+CExpandedPreset ExpandPreset(int row) {
+    const CMaterialPreset& m = g_materialPresets[row];
+    CExpandedPreset e;
+    for (int i = 0; i < 3; ++i) {
+        e.ambient[i] = m.ambient[i];
+        e.diffuse[i] = m.diffuse[i];
+        e.specular[i] = m.specular[i];
+    }
+    // The preset rows hold no alpha, so all three colours are made opaque.
+    e.ambient[3] = e.diffuse[3] = e.specular[3] = 1.0f;
+    // Row 11 (0.4) becomes 51.2, and the rubber rows (0.078125) become 10.
+    e.shininess = m.shininess * 128.0f;
+    return e;
+}
+
+// The comparison is exact: a preset reaches the view's material, and a component's, by plain
+// copies, and a material that was adjusted even slightly is no longer the preset.
+bool SameColor(const float a[4], const float b[4]) {
+    return std::equal(a, a + 4, b);
+}
+
+bool IsCurrentMaterial(const CExpandedPreset& e) {
+    return g_materialShininess == e.shininess && SameColor(g_materialAmbient, e.ambient) &&
+           SameColor(g_materialDiffuse, e.diffuse) && SameColor(g_materialSpecular, e.specular);
+}
+
+// The row of the material list for the view's current material. Row 0 is the answer when no later
+// row matches, so it is not tested itself. Applying the row found changes nothing.
+int CurrentMaterialPresetRow() {
+    for (int row = 1; row < kMaterialPresetCount; ++row)
+        if (IsCurrentMaterial(ExpandPreset(row)))
+            return row;
+    return 0;
+}
+
+} // namespace
+
+// Writes the expanded row over the view's current material.
 bool HxApplyMaterialPreset(int row) {
     // A negative row fails here as well, before any of the view's material is written.
     if (row < 0 || row >= kMaterialPresetCount)
         return false;
-    const CMaterialPreset& m = g_materialPresets[row];
-    for (int i = 0; i < 3; ++i) {
-        g_materialAmbient[i] = m.ambient[i];
-        g_materialDiffuse[i] = m.diffuse[i];
-        g_materialSpecular[i] = m.specular[i];
-    }
-    // The preset rows hold no alpha, so all three colours are made opaque.
-    g_materialAmbient[3] = g_materialDiffuse[3] = g_materialSpecular[3] = 1.0f;
-    // Row 11 (0.4) becomes 51.2, and the rubber rows (0.078125) become 10.
-    g_materialShininess = m.shininess * 128.0f;
+    const CExpandedPreset e = ExpandPreset(row);
+    std::copy_n(e.ambient, 4, g_materialAmbient);
+    std::copy_n(e.diffuse, 4, g_materialDiffuse);
+    std::copy_n(e.specular, 4, g_materialSpecular);
+    g_materialShininess = e.shininess;
     return true;
 }
 
@@ -85,10 +136,14 @@
 }
 
 // Clears a texture kept from a kind that takes none; for example, a tetrahedron (kind 1) with
-// texture 3 opens with 0.
+// texture 3 opens with 0. The material list opens at the preset that is in effect.
 void CCreateSubaDlg::OnOpen() {
     if (!TextureAllowed(m_kind))
         m_texture = 0;
+    // The view's material outlives the dialog that set it, so a new dialog looks it up. A row that
+    // is already chosen is kept.
+    if (m_material == 0)
+        m_material = CurrentMaterialPresetRow();
 }
 
 void CCreateSubaDlg::OnKindChanged(int kind) {
@@ -152,4 +207,7 @@
     // its own material leaves the global material as it was.
     if (cell.m_ownMaterial)
         cell.GiveCurrentMaterial();
-}
+    // This comes after the material is given, so the list shows the preset of the component's own
+    // material, or else that of the view's. Any row chosen before is replaced.
+    m_material = CurrentMaterialPresetRow();
+}
